When the data model removes entities, a query quietly loses filter rows, result fields, table filters or its main table. When the model is destroyed, the query is emptied. None of this leaves a trace, so a host developer whose condition has vanished, or who catches "The data model changed while …", cannot tell which removal caused it or what else went.

We want diagnostic output for these repairs that names the affected query and what it lost, including what is set aside, queued or freed later. It must be silent by default and switchable through Qt's logging rules as `brindle.query.repair`. Behaviour and exception texts stay as they are.

The code that makes a query follow its model takes things away without the host asking for it. `dropRow` removes a row from a bracket, `repair` removes result fields, and `DropBuilderState` clears the main table, the tables of the last statement and the table filters. None of these places says anything. The host learns that something changed, but not what, and not which removal was behind it.

The exception in `requireModelSince` is one visible symptom, and it is thin. It compares `FRepair->Removals()` with the number the caller held and throws if they differ, and its text carries only what was being done. With a held value of 3 and a current value of 5, the reader learns that the model changed, but not that two removals arrived in between. Both numbers are at hand at that point, so they belong in the log. The exception text itself stays untouched, because a host may show it or compare it.

The file already leans on Qt through `QStringLiteral`, `qScopeGuard` and `quint64`, so `QLoggingCategory` is the natural tool. A named category lets a host switch on this output alone, and it needs no new setting on the query. A callback or an event on the query would be the alternative, but that would be one more piece of host code running in the middle of a repair, which is exactly what this code takes pains to control.

The default matters. A category declared without a severity has debug output enabled in Qt, which would suddenly fill the console of each application using the library. I therefore declare it with `QtInfoMsg` as the lowest enabled level and write all the messages with `qCDebug`. They stay silent until a rule such as `brindle.query.repair.debug=true` is set. `qCDebug` also skips evaluating its streamed operands when the category is disabled, so building the summary of a removal costs nothing in the normal case.

Several queries can follow one model, and each of them repairs itself. A line without an owner would be useless there, so each message starts with the address of the query. I convert it to `const void*` in a small helper, which avoids depending on whether the query type has a debug operator of its own.

The description of a removal needs care. When `ModelEntitiesRemoving` is entered while `FRepairing` is set, the existing comment says that only pointers are compared until the outer repair takes the removal up. Printing names of fields or tables there would break that rule. The summary therefore reads only the sizes of the five sets and leaves out the empty ones. A removal with two fields and one table reads as "2 fields, 1 tables", and an empty one reads as "nothing". The plural is crude, but the text is meant for developers.

I log the start of the work inside `repair` rather than in its caller. `repair` receives both the removal and the `setAside` flag, so one message there describes a removal announced directly and one taken from the queue in the same way. The queued case gets its own line at the moment of queuing, with the current removal count. Without it, a second repair following the first would look unexplained.

Rows outside the tree are a different case from rows that go: apart from those that `repair` takes out of a bracket there, they stay where they are and only lose their model references. Today that happens silently, although such a row may be one the host still holds. I count the ones whose references `repair` drops in that loop and report the number together with the result fields. The fields are measured just before and just after they are removed, because the notifications for rows run earlier and a view's slot could conceivably alter the list. If a query has six result fields and two of them use removed fields, the closing line says that 2 of 6 went, where today there is no output.

In `dropRow` the position of the message is important. `q.notifyRowRemoving` tells the view, and the view may react, so the row at `index` is only certain to be the intended one before that call. I therefore write the message first. It states whether the row is a bracket or a condition, its zero-based index, how many rows its bracket holds at that moment, and whether it is freed or set aside. For a condition at index 1 in a root bracket with four rows, and no host code running, it says that the condition at index 1 of 4 rows in the filter's root is freed.

`FreeSetAside` has two outcomes worth telling apart. It either returns early because host code or a repair is under way, or it frees what was kept. Both are of interest to somebody chasing a row that seems to live too long. I report either one only when there is something set aside, since the function probably runs for many removals with nothing waiting. The message about freeing has to come before the containers are moved out: afterwards their sizes would no longer mean anything, and a freed row may reach back into the query.

For `DropBuilderState` I do not want a line for each call, because most calls will probably find little to drop. The main table is reported when it is actually cleared, the last statement when its table list is cleared, and the table filters only when their count has gone down. The conditions deciding what goes stay exactly as they are. The loop over the result tables still breaks right after `tables.Clear()`, so writing a message between the two touches no iterator.

When the model is destroyed, the query is emptied altogether, and afterwards there is nothing left to count. The message has to be written before `q.beginReset()`, once `wasActive` and `hadParams` have been taken. It gives the number of rows in the root bracket, the result fields, the parameters, and whether the query was active. The lines from `dropRow` and `DropBuilderState` then follow it as detail.

A message handler installed by the application runs when a message is written, so in principle it is host code too. I do not route it through `CallHost`: a handler is expected to write text somewhere, and treating it as host code would make enabling the log change how rows are freed. Diagnostics must not alter the behaviour they describe.

A test can install a message handler, enable the category and remove one table that a single condition uses. It should pin down that the output names the query and the index of the dropped condition. A second case should leave the category at its default and expect no output from it. For `requireModelSince`, a test should check that the exception text is unchanged and that nothing is thrown when the counts are equal. I would avoid matching whole lines, because the wording is not meant to be an interface.

@@ -15,7 +15,45 @@
 #include <brindle/query/query_repair_p.h>
 #include <brindle/query/statement_builder_p.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace brindle {
+
+namespace {
+
+// What the model takes from a query goes without the host having asked for
+// it, so a repair can be followed in the log. Silent unless turned on, with
+// QT_LOGGING_RULES="brindle.query.repair.debug=true" for one.
+Q_LOGGING_CATEGORY(lcRepair, "brindle.query.repair", QtInfoMsg)
+
+// Tells the queries of one model apart in the log.
+const void* logId(const TVxQuery& query)
+{
+    return &query;
+}
+
+// Sizes only: a removal announced inside a repair must not have its
+// entities read.
+QString removalSummary(const TModelRemoval& removal)
+{
+    QStringList parts;
+    const auto add = [&parts](auto count, const char* kind) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(kind));
+    };
+    add(removal.Fields.size(), "fields");
+    add(removal.Operators.size(), "operators");
+    add(removal.Tables.size(), "tables");
+    add(removal.Links.size(), "links");
+    add(removal.Conditions.size(), "conditions");
+    if (parts.isEmpty())
+        return QStringLiteral("nothing");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TVxQuery::ModelRepair::Follow(TVxCustomDBStructure* model)
 {
@@ -33,14 +71,27 @@
 
 void TVxQuery::requireModelSince(quint64 removals, const char* doing) const
 {
-    if (FRepair->Removals() != removals)
-        throw Exception(QStringLiteral("The data model changed while ") + QLatin1String(doing));
+    const quint64 now = FRepair->Removals();
+    if (now == removals)
+        return;
+    qCDebug(lcRepair) << "query" << logId(*this) << "gives up" << doing
+                      << "- removal count was" << removals << "and is now" << now;
+    throw Exception(QStringLiteral("The data model changed while ") + QLatin1String(doing));
 }
 
 void TVxQuery::ModelRepair::FreeSetAside()
 {
-    if (q.FHostCalls > 0 || FRepairing)
-        return;
+    const bool waiting = !FSetAside.empty() || !FSetAsideFields.empty();
+    if (q.FHostCalls > 0 || FRepairing) {
+        if (waiting)
+            qCDebug(lcRepair) << "query" << logId(q) << "still keeps" << FSetAside.size()
+                              << "rows and" << FSetAsideFields.size() << "result fields set aside:"
+                              << (FRepairing ? "a repair is under way" : "host code is running");
+        return;
+    }
+    if (waiting)
+        qCDebug(lcRepair) << "query" << logId(q) << "frees" << FSetAside.size()
+                          << "rows and" << FSetAsideFields.size() << "result fields set aside earlier";
     // Moved out first: a freed row may reach back into the query.
     auto rows = std::move(FSetAside);
     auto fields = std::move(FSetAsideFields);
@@ -58,6 +109,8 @@
         return;
     ++FRemovals;
     if (FRepairing) {
+        qCDebug(lcRepair).noquote() << "query" << logId(q) << "queues removal" << FRemovals
+                                    << "until its repair is done:" << removalSummary(removal);
         // Announced from inside a repair: only pointers are compared until
         // the outer repair takes this one up.
         if (!FQueuedRemoval)
@@ -82,15 +135,21 @@
 
 void TVxQuery::ModelRepair::repair(const TModelRemoval& removal, bool setAside)
 {
+    qCDebug(lcRepair).noquote() << "query" << logId(q) << "repairs at removal count" << FRemovals
+                                << "for" << removalSummary(removal)
+                                << (setAside ? "and sets aside what goes" : "and frees what goes");
     // Rows out of the tree (being made, taken out by the host, set aside)
     // only lose their references; the tree's own are removed below.
+    int rowsCut = 0;
     for (TFilterRow* row = q.FFirstRow; row; row = row->FNextLive) {
         if (row == q.FFilter.get() || row->FAttached)
             continue;
         if (row->IsBracket())
             removeRowsUsing(static_cast<TFilterBracket*>(row), removal, true);
-        if (row->UsesAnyOf(removal))
+        if (row->UsesAnyOf(removal)) {
             row->dropModelReferences();
+            ++rowsCut;
+        }
     }
     FRowsDropped = false;
     removeRowsUsing(q.FFilter.get(), removal, setAside);
@@ -99,6 +158,7 @@
         q.EnumerateBracket(q.FFilter.get());
 
     TRFieldList& fields = q.FQResult->ResultFields();
+    const int fieldsBefore = fields.Count();
     if (setAside) {
         for (int i = fields.Count() - 1; i >= 0; --i)
             if (fields[i]->UsesAnyOf(removal.Fields))
@@ -106,6 +166,10 @@
     } else if (fields.RemoveFieldsUsing(removal.Fields)) {
         FChangePending = true;
     }
+    const int fieldsGone = fieldsBefore - fields.Count();
+    qCDebug(lcRepair) << "query" << logId(q) << "lost" << fieldsGone << "of" << fieldsBefore
+                      << "result fields;" << rowsCut
+                      << "rows outside the filter stay without their model references";
     DropBuilderState(&removal);
 }
 
@@ -132,6 +196,11 @@
 void TVxQuery::ModelRepair::dropRow(TFilterBracket* bracket, int index, bool setAside)
 {
     FChangePending = true;
+    // Logged before the view hears of it: its slot may move the rows.
+    qCDebug(lcRepair) << "query" << logId(q) << (setAside ? "sets aside" : "frees")
+                      << (bracket->GetRow(index)->IsBracket() ? "the bracket" : "the condition")
+                      << "at index" << index << "of" << bracket->GetRowCount() << "rows in"
+                      << (bracket == q.FFilter.get() ? "the filter's root" : "another bracket");
     q.notifyRowRemoving(bracket, index);
     if (!setAside) {
         // The row's destructor drops its parameters.
@@ -171,20 +240,28 @@
 void TVxQuery::ModelRepair::DropBuilderState(const TModelRemoval* removal)
 {
     auto going = [&](const TDSTable* table) { return !removal || removal->Tables.contains(table); };
-    if (q.FMainTable && going(q.FMainTable))
+    if (q.FMainTable && going(q.FMainTable)) {
         q.FMainTable = nullptr;
+        qCDebug(lcRepair) << "query" << logId(q) << "loses its main table";
+    }
     // The statement of the last build names what goes: it is built anew.
     TRTableList& tables = q.FQResult->ResultTables();
     for (const auto& entry : tables)
         if (going(entry->Table) || (entry->Link && (!removal || removal->Links.contains(entry->Link)))) {
             tables.Clear();
+            qCDebug(lcRepair) << "query" << logId(q) << "drops the tables of its last statement";
             break;
         }
     if (q.FBuilder)
         q.FBuilder->ModelRemoving(removal);
+    const int filtersBefore = q.FTableFilters.Count();
     for (int i = q.FTableFilters.Count() - 1; i >= 0; --i)
         if (going(q.FTableFilters[i]->Table()))
             q.FTableFilters.Delete(i);
+    const int filtersGone = filtersBefore - q.FTableFilters.Count();
+    if (filtersGone > 0)
+        qCDebug(lcRepair) << "query" << logId(q) << "drops" << filtersGone << "of" << filtersBefore
+                          << "table filters";
     for (FieldListCache& cache : q.FCaches->FieldLists)
         cache = FieldListCache();
     q.FCaches->OperatorLists.clear();
@@ -246,6 +323,12 @@
     const bool setAside = q.FHostCalls > 0 || FRepairing;
     const bool wasActive = q.FActive;
     const bool hadParams = q.FQResult->GetParamCount() > 0;
+    // Logged first: afterwards there is nothing left to count.
+    qCDebug(lcRepair) << "query" << logId(q) << "is emptied as its model is destroyed:"
+                      << q.FFilter->GetRowCount() << "rows in the filter's root,"
+                      << q.FQResult->ResultFields().Count() << "result fields,"
+                      << q.FQResult->GetParamCount() << "parameters;"
+                      << (wasActive ? "it was active" : "it was inactive");
     q.beginReset();
     {
         const bool wasRepairing = std::exchange(FRepairing, true);
